The prompt library can only be used with the mouse. After typing a search, the user has to reach for the pointer, because no key opens a prompt's detail. I want the Up and Down arrows to move a visible mark from card to card, and Enter to open the marked prompt. This should work while the cursor stays in the search field, so typing can go on, and also when the list has the focus. Left and Right, Home and End must keep editing the query. Mouse clicks must open a prompt as they do today, exactly once, and pressing the mouse on the list hides the mark.

The list is created as a plain `QListView`, and the only way from it to `openPrompt` is the connection to `QListView::clicked`. That signal comes from the mouse alone. A key press can change the current index inside the view, but nothing carries that on to the detail dialog. The cause is therefore simple: opening is tied to one mouse signal, and the search field has no link to the list beyond the query that filters it.

The obvious first idea is to connect `QListView::activated` to `openPrompt` as well, since Qt emits it for Enter. That is a trap. Qt also emits `activated` for a double click, and in some desktop styles for a single click. One click could then arrive as both `clicked` and `activated`, and two detail dialogs would open for the same card. I leave the `clicked` connection as it is, handle Enter as a key, and put a comment beside the connection so that nobody adds `activated` later.

The second idea is to move the focus from the search field into the list on the first Down. It would save handling the field's keys, but the user could no longer keep typing to narrow the search without going back first. A search field above a list works better when the text cursor stays put and only the mark moves. So the list has to see the keys that go to the field's editor.

I do this with a small subclass of `QListView` in the anonymous namespace, `PromptCardView`. It receives the editor from `m_search->editor()` and installs itself there as an event filter. `m_list` stays a `QListView*`, and callers that reach the list through `list()` get the same type as before. The class has no signals of its own, so it needs no `Q_OBJECT`, and its meta-object class name remains `QListView`. It reports the row to open through a callback that calls `openPrompt`.

Both routes, the editor's filter and the view's own `keyPressEvent`, go through one function, `handleKey`. It acts on Up, Down, Return and Enter without a modifier, the keypad flag aside. Left, Right, Home, End and letters pressed in the search field get `false` from it, so the editor handles them as usual. Shift+Up and similar combinations are passed on too.

For the mark I reuse the view's current index rather than storing a row beside it. When the model resets after a new query or a new catalogue, Qt clears the current index, so the mark cannot point at a prompt that has left the list. I still need one flag, `m_marked`, because a mouse press also sets the current index, and so may the list when it receives the focus. Without the flag a mark would appear that no key asked for. `markedRow` combines the two and gives -1 when there is no mark.

Take a catalogue of three prompts, scrolled to the top, with the cursor in the search field. At present Down does nothing to the list, however often it is pressed. With the new class the first Down finds no mark, asks `indexAt` for the card at the top of the viewport and marks row 0. The second gives `std::clamp(0 + 1, 0, 2)`, which is row 1, and the third gives row 2. A fourth computes 3, which is clamped to 2, so the mark stays on the last card. Up on row 0 computes -1 and stays at 0.

Now Enter. With row 1 marked, `handleKey` calls the callback with 1 and `openPrompt(1)` runs, the same function a click on that card reaches. With no mark, `handleKey` returns `false` and the key goes on to the editor, as it does today. I considered letting Enter open the first match in that case, but it would open something the user has not pointed at, so I keep the rule that only a marked card opens.

Starting at the top visible card, rather than always at row 0, matters after scrolling with the wheel. Jumping back to the beginning would lose the user's place. If `indexAt` finds nothing there, its row is -1 and `std::max` turns that into 0. An empty list is harmless as well: without a mark the clamp is not evaluated, and the index for row 0 is simply invalid.

The list shares its place with a spinner and a message, and while the spinner shows, the model may already hold prompts. Keys must not move or open a card that is hidden then. `handleKey` therefore checks `isVisible()` first, and the editor keeps its usual keys in that state. Holding Enter down is another case: the key repeats, and the dialog might not have taken the focus yet. A repeated Enter is swallowed without opening anything.

When the list itself has the focus, the base class knows more keys, such as Page Down and End. I leave their movement to `QListView::keyPressEvent` and compare the current index before and after. If it moved, the card becomes marked, so the user always sees where such a key has led. If it did not move, the mark stays as it was.

The mark is drawn by the view after the base class has painted the cards. I choose a bar of 4 pixels in the side margin instead of a frame around the card. A frame would have to repeat how the delegate splits the gap above and below a card, and would look wrong if that changed. The bar needs only `kSideMargin` and `kGap`. For a row 400 wide and 100 high at the origin it starts at x 6 and y 12 and is 76 high. In a right-to-left layout `QStyle::visualRect` mirrors it to x 390. The colour is read from the theme on each paint, so a theme change needs no extra call.

One detail in `eventFilter` deserves care. `QAbstractItemView` has an `eventFilter` of its own, meant for the editors it opens inside cells. Events of the search editor must not end up there, so everything from `m_editor` is answered here: a key press through `handleKey`, anything else with `false`. The base version sees only other objects. Filters installed later run first in Qt, so the list probably gets the keys before the field's own filter does, and since it consumes just these few keys, the field's focus handling should not notice.

A test should type a query, send Down twice and Enter to the editor, and check that exactly one dialog opens, with the second kept prompt. It should also check that the editor's text and focus are unchanged by the arrows, that Enter without a mark opens nothing, and that a click still opens one dialog. Two more cases are worth pinning down: a new query that changes the rows removes the mark, and keys sent while the spinner shows open nothing. How the bar sits beside the cards still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Shows a searchable prompt catalogue with a header, a search field and a body that switches
  * between a spinner, a message and the list. Catalogue changes arrive from the HomeCubit through
  * render, and typed text arrives through setQuery; both update the list model first and then
- * choose the body from what it keeps. Clicking a row opens the prompt's detail dialog. applyTheme
- * supplies fonts, colours and translated texts, and needs the widgets to be built.
+ * choose the body from what it keeps. Clicking a row opens the prompt's detail dialog, and so does
+ * Enter on the card that the arrow keys have marked, from the search field as well as from the list.
+ * applyTheme supplies fonts, colours and translated texts, and needs the widgets to be built.
  */
 #include "features/home/widgets/prompts_browser.h"
 
@@ -30,14 +31,24 @@
 #include "start/theme/zuno_context_extension.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kBrowserMargin = 16;
+// The bar beside the card that the keys have marked.
+constexpr int kMarkWidth = 4;
 
 // Accepts web addresses alone: a malformed value or another scheme yields an empty QUrl, and the
 // constructor then leaves the suggest button out.
@@ -46,6 +57,110 @@
     return address.isValid() && (address.scheme() == u"https" || address.scheme() == u"http") ? address
                                                                                               : QUrl();
 }
+
+// The list of prompt cards, usable by keys: Up and Down move a mark and Enter opens the marked card,
+// whether the list or the given editor has the focus. The marked card is the view's current index, so
+// a model reset takes the mark away.
+class PromptCardView : public QListView {
+public:
+    PromptCardView(std::function<void(int)> open, QWidget* editor, QWidget* parent)
+        : QListView(parent), m_open(std::move(open)), m_editor(editor) {
+        m_editor->installEventFilter(this);
+    }
+
+protected:
+    // The editor's events stay away from the base class, whose filter is meant for cell editors.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_editor) {
+            return QListView::eventFilter(watched, event);
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (handleKey(*event)) {
+            return;
+        }
+        // Page Down, End and the like are the base class's; the card they lead to is marked too.
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        if (currentIndex() != before) {
+            m_marked = true;
+            viewport()->update();
+        }
+    }
+
+    // A press makes its card the current one, which must not look like a mark set by keys.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_marked = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (markedRow() < 0) {
+            return;
+        }
+        const QRect row = visualRect(currentIndex());
+        const QRect bar(row.left() + (PromptListDelegate::kSideMargin - kMarkWidth) / 2,
+                        row.top() + PromptListDelegate::kGap, kMarkWidth,
+                        row.height() - 2 * PromptListDelegate::kGap);
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ZunoContextExtension::theme(this).colorScheme.primary);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), row, bar), kMarkWidth / 2.0,
+                                kMarkWidth / 2.0);
+    }
+
+private:
+    // -1 without a mark.
+    int markedRow() const { return m_marked ? currentIndex().row() : -1; }
+
+    // Whether the key was used. Nothing is while the spinner or the message hides the list.
+    bool handleKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (!isVisible() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Down:
+                moveMark(1);
+                return true;
+            case Qt::Key_Up:
+                moveMark(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (markedRow() < 0) {
+                    return false;
+                }
+                // A key held down opens one dialog, not one per repeat.
+                if (!event.isAutoRepeat()) {
+                    m_open(markedRow());
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without a mark the card at the top of the viewport gets it, whatever the direction.
+    void moveMark(int step) {
+        const int from = markedRow();
+        const int row = from < 0 ? std::max(indexAt(QPoint(viewport()->width() / 2, 0)).row(), 0)
+                                 : std::clamp(from + step, 0, model()->rowCount() - 1);
+        m_marked = true;
+        setCurrentIndex(model()->index(row, 0));
+        scrollTo(currentIndex());
+        viewport()->update();
+    }
+
+    std::function<void(int)> m_open;
+    QWidget* m_editor;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -138,7 +253,8 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_body->addWidget(m_message);
-    m_list = new QListView(this);
+    // Created after the search field, because it listens to the keys of the field's editor.
+    m_list = new PromptCardView([this](int row) { openPrompt(row); }, m_search->editor(), this);
     m_list->setObjectName(QStringLiteral("promptsList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setModel(m_model);
@@ -158,6 +274,8 @@
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setContentsMargins(0, PromptListDelegate::kGap / 2, 0, PromptListDelegate::kGap / 2);
+    // Not activated as well: Qt emits it for mouse clicks too, and a card would open twice. Enter comes
+    // through the view's callback.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { openPrompt(index.row()); });
     m_body->addWidget(m_list);
     column->addLayout(m_body, 1);
